After the output changes size, the Wayland backend can hold on to pixel memory that it no longer needs. A free drawing buffer of the previous size keeps its memory for as long as another free buffer already fits the new size. The black buffer of the previous area size stays until the size changes again, even when the compositor has released it. Going from a 4K fullscreen picture to a small window can therefore leave tens of megabytes mapped. Asking for a drawing buffer should free idle ones that don't fit the request, and a replaced black buffer should go once the compositor has released it.

`acquire` walks `buffers_`, skips the busy ones and returns the first free buffer whose width, height and memory fit the request. A free buffer that does not fit is merely remembered in `free`, and it is rebuilt only if the loop finds no match. So its old memory goes away only when that slot happens to be chosen for `make`. Nothing else in `acquire` gives it back.

A concrete case shows the effect. Suppose all three slots are free and hold 3840x2160 buffers with 2160 rows. The stride is 15360 bytes, so each one maps 33177600 bytes. A call of `acquire(1280, 720, 720)` finds no match and rebuilds the last slot, index 2, which then takes 5120 * 720 = 3686400 bytes. If that slot is busy at the next request, index 1 is rebuilt. Once index 2 is released, the third request passes over index 0, remembers it in `free` and returns index 2. As long as indexes 1 and 2 alternate, index 0 keeps its 33177600 bytes.

With the new loop, the first small request destroys the buffers in all three slots and then makes one at index 2. The second request makes one at index 1. Index 0 stays empty until three buffers are really needed at once. Because the old mappings go before `make` runs, the peak during a size change is lower as well, which helps when memory is short.

The returned buffer must not change. I keep the first match in a separate pointer and let the loop continue, so that stale buffers behind the match are reached too. When there is no match, `free` still ends up at the last slot that is not busy, as it does today. Calling `destroy` on an empty slot is harmless, because it checks both pointers before it resets the struct.

Destroying buffers that are not busy raises the question of one that a caller has acquired but not yet marked as held. The present code already hands out the same slot again, or rebuilds it, if `acquire` is called in that state, so callers cannot rely on keeping such a buffer across another request. The backend's `canPresent` also refuses while `frame_` is set, which probably keeps the two from overlapping.

The black buffer has a similar problem with a different cause. `black` moves the current buffer to `oldBlack_` because the compositor may still show it, and destroys it only at the next size change. Yet `make` registers `kBufferListener` on it as on any other buffer, so its release does arrive. `released` looks only through `buffers_` and therefore ignores it. For an area that goes from 3840x2160 to 1280x720 and stays there, the large black buffer remains mapped even though the compositor has said that it is finished with it.

The `busy` flag in `Buffer` already means that the compositor holds the buffer, so I can use it here without any new state. `black` sets it each time it returns a buffer, since both callers attach the result to `area_` straight away. `released` clears it for `black_`. When the size changes, a black buffer that was already released is destroyed before the new one is made. One that is still held moves to `oldBlack_`, and its release event destroys it.

Both moments matter. A compositor that copies shm contents may release the buffer soon after the commit, long before the size changes. Waiting for a release after the replacement would then wait for an event that has already come. A compositor that reads the memory directly releases it only after something else is shown. Destroying a released `wl_buffer` leaves the surface contents as they are, and libwayland allows a proxy to be destroyed inside its own event handler.

One ordering needs thought. If the same black buffer is attached twice, the release for the first attach can arrive after the second call and clear `busy` early. Were the size to change right then, the buffer would be destroyed while the second attach is still being processed. The caller attaches the replacement immediately afterwards, so at worst the area's contents are undefined until that commit. In the other direction, a buffer that is attached but never committed may get no release. It then stays in `oldBlack_` until the next change, as happens now.

I considered keeping the old buffers as a cache in case the previous size returns. That would spare a `memfd_create` and an `mmap` when someone toggles fullscreen, but it costs a full-size mapping for the whole time in between. A caller that alternated between two sizes on each frame would now rebuild more often, which is an unusual pattern for a video output. I also considered destroying stale drawing buffers in `released`, but that function does not know which size is wanted now, whereas `acquire` is told.

A test should fill the slots at one size, release them, request a smaller size and check that the other free slots no longer hold memory, while a busy one is untouched. It should also check that a repeated request of the same size returns the same buffer without making a new one. For the black buffer, it should cover a release before the size change and one after it, and confirm that an unreleased buffer survives the first change.

@@ -12,6 +12,15 @@
 }
 const wl_buffer_listener kBufferListener = {bufferReleased};
 
+bool hasSize(const Buffer& b, int width, int height) {
+    return b.buffer && b.width == width && b.height == height;
+}
+
+// Whether b can be drawn into as it is, with `rows` rows of memory.
+bool fits(const Buffer& b, int width, int height, int rows) {
+    return hasSize(b, width, height) && b.size >= size_t(b.stride) * size_t(rows);
+}
+
 } // namespace
 
 Buffers::~Buffers() {
@@ -22,7 +31,8 @@
 }
 
 void Buffers::destroy(Buffer& b) {
-    // The compositor keeps its own mapping of a buffer it still shows.
+    // The compositor keeps its own mapping of a buffer it still shows. Once it has released the
+    // buffer, destroying it leaves the surface's contents as they are.
     if (b.buffer)
         wl_buffer_destroy(b.buffer);
     if (b.data)
@@ -58,14 +68,23 @@
 }
 
 Buffer* Buffers::acquire(int width, int height, int rows) {
+    Buffer* match = nullptr;
     Buffer* free = nullptr;
     for (Buffer& b : buffers_) {
         if (b.busy)
             continue;
-        if (b.buffer && b.width == width && b.height == height && b.size >= size_t(b.stride) * rows)
-            return &b;
+        if (fits(b, width, height, rows)) {
+            if (!match)
+                match = &b;
+            continue;
+        }
+        // Left from another size: its memory goes now, as the slot may not be needed again for
+        // long while others fit.
+        destroy(b);
         free = &b;
     }
+    if (match)
+        return match;
     if (!free || !make(*free, width, height, rows))
         return nullptr;
     return free;
@@ -79,14 +98,19 @@
 }
 
 wl_buffer* Buffers::black(int width, int height) {
-    if (black_.buffer && black_.width == width && black_.height == height)
-        return black_.buffer;
-    // The memory of a new buffer is zero: black in XRGB8888. The previous one stays until the
-    // next change, as the compositor may still show it.
-    destroy(oldBlack_);
-    oldBlack_ = black_;
-    black_ = Buffer{};
-    make(black_, width, height, height);
+    if (!hasSize(black_, width, height)) {
+        // The previous one stays while the compositor may still show it: until its release, or
+        // the next change at the latest.
+        destroy(oldBlack_);
+        if (black_.busy) {
+            oldBlack_ = black_;
+            black_ = Buffer{};
+        }
+        // The memory of a new buffer is zero: black in XRGB8888.
+        if (!make(black_, width, height, height))
+            return nullptr;
+    }
+    black_.busy = true; // the caller attaches it
     return black_.buffer;
 }
 
@@ -94,6 +118,11 @@
     for (Buffer& b : buffers_)
         if (b.buffer == buffer)
             b.busy = false;
+    // The current black buffer is kept for the next attach; a replaced one has no further use.
+    if (black_.buffer == buffer)
+        black_.busy = false;
+    else if (oldBlack_.buffer == buffer)
+        destroy(oldBlack_);
 }
 
 } // namespace olm::wayland
